Once a journal has been queried, its tool bar does not say which dates the rows cover, so two open journals of the same kind are easy to confuse. Show the begin and end date of the last completed query there, including when that query finds nothing.

The tool bar ends with `chkRed`, and `AfterQuery` does only one thing: it calls `Inform(kNoData)` when `m_empty` is set. Neither place shows the dates the user chose in the condition box. Once that box is closed, a user has to infer the range from the rows, and an empty result has no rows to infer it from.

I put a `QLabel` on `ToolBar` after the check box and fill it in `AfterQuery`. The base window calls `AfterQuery` after every run that answers 0 or more, so the label also stays right when a changed bill triggers the query again. Filling it in `AskConditions` would cover only runs started from the condition box. I leave the window's caption alone, because printing can use the caption as a name. A member for the label would have to be declared in the class, so I give the label the object name `lblPeriod` and look it up on `ToolBar`. The constructor always creates it, so the lookup finds it whenever `AfterQuery` runs.

Order matters in `AfterQuery`. `Inform` opens a box with an OK button, so the label has to be set first; otherwise the old period would still be on the tool bar while the user reads that nothing was found. The label is empty until the first query has run, and it is cleared if either date is blank, because half a range would mislead. `Conditions` keeps the dates as text, and I show that text unchanged.

With `btDateBegin` at 2024-03-01 and `btDateEnd` at 2024-03-31, the present tool bar shows nothing about the dates after the run. With the label it reads 期间：2024-03-01 至 2024-03-31. If the same range gives an empty result, the user now gets only the `kNoData` message; afterwards the label shows that range behind the same message. A test should pin down both cases, the empty label before any query, and the cleared label when one date is blank.

@@ -19,6 +19,7 @@
 #include "session/messages/Messages.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 
 namespace ledra::inventory {
@@ -151,6 +152,11 @@
     chkRed->setObjectName(QStringLiteral("chkRed"));
     chkRed->setChecked(true);
     ToolBar->addWidget(chkRed);
+    // The dates of the rows shown: empty until a query has run, then filled by AfterQuery, which
+    // finds the label by its name.
+    auto* period = new QLabel(ToolBar);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    ToolBar->addWidget(period);
     // The box was checked before its signal is connected, so the handler has not run and the grid
     // must be set to the same state by hand.
     GrdMain->Model().SetDisplayRedWordUse(true);
@@ -214,6 +220,15 @@
 
 void TfrmWaterAccount::AfterQuery()
 {
+    // Comes before Inform, whose box waits for the user: the label must already show the period
+    // in which nothing was found.
+    const QString begin = Conditions.text(btDateBegin);
+    const QString end = Conditions.text(btDateEnd);
+    auto* period = ToolBar->findChild<QLabel*>(QStringLiteral("lblPeriod"));
+    if (begin.isEmpty() || end.isEmpty())
+        period->clear();
+    else
+        period->setText(QStringLiteral("期间：%1 至 %2").arg(begin, end));
     if (m_empty)
         Inform(kNoData);
 }
